When the sign-in callback has been answered, ending the connection takes in just the request bytes that have already arrived. If the browser sends the rest of its request a moment later, those bytes meet a closed socket, the connection is reset, and the user may see an error instead of the answer page. Ending a connection should allow the peer a short, fixed time, about a quarter of a second, to finish sending and close its side. It should return as soon as the peer closes, and a peer that stays open or keeps sending must not hold up the sign-in for long.

`end_after_answer` shuts down the sending half and then calls `recv` with `MSG_DONTWAIT` up to 16 times. The first result of zero or less ends the loop. With that flag, an empty receive queue gives -1 at once, so the function cannot tell "nothing more is coming" from "nothing has come yet". It treats both as the end, and the connection can then be closed while the peer is still sending.

That matters because a TCP socket that receives data after it has been closed answers with a reset. A peer that sees the reset may drop an answer it has not yet processed. The sign-in listener reads a line from the connection through `read_line`, so the remaining header lines are probably often still unread when the answer goes out. Usually they arrive in the same segment as the first line and the present loop takes them. When they come in a later segment, success depends on timing.

The dependable sign that closing is safe is the peer's own close, which `recv` reports as 0. So I want the function to wait for input or end of stream, discard what comes, and stop at end of stream. A browser that has the whole answer and sees our end of stream normally closes soon afterwards, so the common case should finish well before any limit.

The wait needs a limit, because a peer can keep its half open indefinitely. I choose 250 ms for the whole call, not per read, since a per-read limit would start again with every small piece of input. The deadline comes from `steady_clock`, so a change of the wall clock does not stretch or shorten it. Reusing `set_read_timeout` is the obvious alternative, but `SO_RCVTIMEO` bounds each read separately and would change a socket option as a side effect. `SO_LINGER` does not help either, because it concerns unsent output and not input that arrives late.

The present bound of 16 passes also fits poorly once the function waits. Twenty pieces of 100 bytes that arrive separately would use up 16 passes after 1600 bytes, although the limit is meant to be 16 × 4096 bytes. I therefore count discarded bytes against that same total of 65536, and cap each read so that the total is never exceeded.

Take a peer whose last 700 bytes arrive 30 ms after the answer. Under the present lines the first `recv` returns -1 and the function returns immediately, so the 700 bytes probably reach a closed socket. Under the new lines `poll` sleeps for about 30 ms, `recv` takes 700 bytes, and the next `poll` has roughly 220 ms left. When the peer closes, `poll` wakes, `recv` returns 0 and the loop ends.

With 12000 bytes already pending, both forms read 4096, 4096 and 3808 bytes. The present loop then stops on the fourth `recv`, which finds nothing. The new loop waits for the close at that point, or gives up when the deadline passes. Input that is already pending is still taken after the deadline, because the remaining time is then zero and `poll` with zero just checks for readiness. The byte limit ends that phase if a peer sends without pause.

The remaining time must never be negative, because `poll` treats a negative timeout as no limit at all. `time_left` therefore clamps it to zero. An interrupted `poll` goes round again with the time recalculated, so signals cannot extend the wait. Any other `poll` error, or a failing `recv`, ends the loop quietly. The function returns `void`, and there is no answer left to rescue in that case.

`accept` already builds a `pollfd` for `POLLIN` and converts milliseconds to the `int` that `poll` wants. The drain needs exactly the same call, so I move it into `poll_input` and use it in both places. The helper returns the result of `poll` directly and does nothing afterwards, so `errno` is intact for the `EINTR` check in `accept`. A negative `wait` still reaches `poll` unchanged, which keeps the comment above `accept` true.

Callers will notice one thing: the call can now take about 250 ms when the peer neither closes nor sends, where it used to return at once. If the sign-in listener handles one connection at a time, as it probably does, the next accept is delayed by that much, which seems a fair price for a delivered answer. Tests should pin down three cases. A client that sends the rest of its request about 50 ms after the answer must read the whole answer and then a clean end of stream. A client that closes straight away must let the call return well before the limit. A client that stays open and silent must not hold the call much beyond 250 ms, with a generous margin for slow machines.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "posix_loopback.hpp"
 #include "vesk/platform/callback_socket.hpp"
 
 namespace vesk::platform {
+
+namespace {
+
+// How long end_after_answer waits for the peer, all its waits together.
+constexpr std::chrono::milliseconds kDrainWait{250};
+// The most bytes that end_after_answer discards.
+constexpr std::size_t kDrainLimit = 16 * 4096;
+
+// Waits up to `wait` until `fd` has input, an end of stream or, for a listener, a connection.
+// Gives what poll gives: 0 when the time ran out, -1 with errno set on a failure. A negative
+// `wait` has no limit.
+int poll_input(int fd, std::chrono::milliseconds wait) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(wait.count()));
+}
+
+// The time until `deadline`, zero once it has passed: never negative, which poll would take for
+// no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 CallbackConnection::~CallbackConnection() { ::close(fd_); }
 
@@ -76,14 +103,25 @@
   return {};
 }
 
-// Closes only the sending half, then discards up to 16 × 4096 bytes of pending input without
-// waiting, so unread input at close is less likely to reset the connection before the answer
-// arrives.
+// Closes only the sending half, then discards input until the peer closes its own half, so that
+// unread or late input is less likely to reset the connection before the answer arrives. Gives up
+// after kDrainLimit bytes, or when kDrainWait has passed and no input is pending; a silent peer
+// that stays open therefore holds the caller for about kDrainWait.
 void CallbackConnection::end_after_answer() {
   ::shutdown(fd_, SHUT_WR);
+  const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
   char buffer[4096];
-  for (int pass = 0; pass < 16; ++pass) {
-    if (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) break;
+  std::size_t discarded = 0;
+  while (discarded < kDrainLimit) {
+    // With no time left this only looks, so input that is already here is still taken.
+    const int polled = poll_input(fd_, time_left(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const std::size_t want = std::min(sizeof buffer, kDrainLimit - discarded);
+    const ssize_t got = ::recv(fd_, buffer, want, MSG_DONTWAIT);
+    // Zero is the peer's own close, after which closing here resets nothing.
+    if (got <= 0) break;
+    discarded += static_cast<std::size_t>(got);
   }
 }
 
@@ -113,8 +151,7 @@
 Failure CallbackListener::accept(std::chrono::milliseconds wait,
                                  std::unique_ptr<CallbackConnection>& out) {
   out.reset();
-  pollfd ready{fd_, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
+  const int polled = poll_input(fd_, wait);
   if (polled < 0) return errno == EINTR ? Failure() : socket_failure(errno);
   if (polled == 0) return {};
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
